The memory-pool limit tests for mass replacement and for the size and age limits mostly count entries, evictions and announcements, while their comments say which transactions these are. A pool that evicts or announces the wrong transaction can still give the right number and pass. Those two tests should also confirm the identity of the transactions that stay, that are replaced and that are announced. We also want a case for a replaceable parent with one child: a conflicting spend at the parent's fee rate leaves both in place, and one that pays enough evicts exactly those two.

The eviction test builds a pool of 101 entries, offers a replacement that is one eviction too large, and then offers one that stays at the limit. After the refusal it checks `mempool.size()` against 101. After the acceptance it checks that `lReplaced` has 100 members and that the pool has 2. The comment beside the last check says that the lone spend of `extra` and the replacement remain, but the check confirms only the number 2.

That leaves room for a real mistake to pass. Suppose the accepted replacement evicted the lone spend and left one of the children behind. The replaced list would still hold 100 transactions, and the pool would still hold 2 entries, namely the replacement and the stray child. Under the present lines both checks succeed. With the ids compared, the pool set contains the child's id where the lone spend's id is expected, and the replaced set contains the lone spend, so both comparisons fail.

The test of the size and age limits has the same weakness. It checks twice that `rec.vSynced` has one element, and its comment attributes that element to the first transaction. If the pool announced the expired newcomer and kept silent about the first transaction, the count would be 1 in that case as well. The recorder already stores ids, so comparing the vector with the expected id costs one line and removes the doubt.

I want one way to ask the pool what it holds. `CTxMemPool::infoAll()` returns a summary of every entry and takes the pool lock itself, so a small helper can gather the ids without further locking. A `std::set<uint256>` suits the purpose, because the order in which the pool lists its entries is irrelevant here and a set compares by content. The header already orders a map by `uint256`, so the type has the ordering that a set needs. A second helper does the same for the list that `Accept` fills with replaced transactions.

The alternative is a series of `mempool.exists()` calls, which the age test already uses for one id. For a hundred entries that means keeping every child's id while the pool is built, and it still says nothing about an entry that should not be there unless the size is checked too. A snapshot of the pool before the refusal is shorter and covers both directions. I keep the size checks, because they give a quick reading of a failure and because a set would hide a transaction listed twice in `lReplaced`.

In the eviction test the lone spend needs a name, since its id is used later. The snapshot is taken right after the pool is known to hold 101 entries. The refused replacement has to leave exactly that snapshot. For the accepted one, the expected replaced set is the snapshot without the lone spend, and the expected pool is the lone spend with the replacement. No list of children has to be built by hand.

The age test needs care about where the check stands. After the second transaction is refused for its age, the pool should hold only the entry whose age is exactly 1209600 seconds, so the comparison belongs there. After `-maxmempool=0` takes effect, I do not compare the whole pool. With no room at all, the first entry is probably trimmed as well, and that is a separate question from the one this test asks. The announcement is different, because it has been made already and a later trim does not take it back. The id is therefore compared at the end of the test.

The large families show that descendants count towards the limit, but their refusal is about the number of evictions. I also want a small family that is refused over its fee. A parent pays 12345 and signals replaceability with the sequence 0xfffffffd. Its child spends the parent's output of 50 coins less 12345 and pays out 50 coins less 22345, so the child's own fee is 10000. A second spend of the same coin with the fee 12345 and another sequence has the parent's fee rate and must be refused with "insufficient fee", with parent and child both still in the pool.

A third spend of that coin pays 100000, against 22345 for the two entries together. The margin is wide enough that the exact relay increment should not matter, though that rate is set elsewhere. It has to be accepted, `lReplaced` has to hold exactly the parent and the child, and the pool has to hold only the new transaction.

All of this stays inside the tests and asks nothing new of the pool. The fixture functions keep their signatures, and the existing expectations keep their values. When one of the new comparisons fails, the two sets of ids should show which transaction is out of place, which a bare count cannot do.

@@ -25,6 +25,23 @@
     tx.vout.assign(n, CTxOut(nEach, TrueScriptHash()));
     tx.vin[0].nSequence = nSequence;
     return tx;
+}
+
+/** The ids of the transactions that the pool holds now. */
+std::set<uint256> PoolIds()
+{
+    // infoAll takes the pool's lock itself.
+    std::set<uint256> ids;
+    for (const TxMempoolInfo& info : mempool.infoAll()) ids.insert(info.sharedTx->GetHash());
+    return ids;
+}
+
+/** The ids of the transactions in a list of replaced ones. */
+std::set<uint256> IdsOf(const std::list<SharedTransaction>& lTx)
+{
+    std::set<uint256> ids;
+    for (const SharedTransaction& tx : lTx) ids.insert(tx->GetHash());
+    return ids;
 }
 
 /** Records what the validation hub announces for pool transactions. */
@@ -148,8 +165,10 @@
             ASSERT_TRUE(Accept(SpendTrueScriptHash(COutPoint(vParents.back().GetHash(), j), 2 * COIN_ - 1000, TrueScriptHash())).fOk);
         }
     }
-    ASSERT_TRUE(Accept(Spend(extra, 1000, 0xfffffffd)).fOk);
+    const CMutableTransaction lone = Spend(extra, 1000, 0xfffffffd);
+    ASSERT_TRUE(Accept(lone).fOk);
     ASSERT_EQ(mempool.size(), 101u);
+    const std::set<uint256> before = PoolIds();
 
     // With inputs of 50 coins each, paying out 150 leaves a fee of 50, far above what the 100
     // entries pay together. The number of evictions alone decides.
@@ -169,13 +188,46 @@
     // The refusal evicted nothing, so the same pool can serve for the replacement that stays at
     // the limit.
     EXPECT_EQ(mempool.size(), 101u);
+    EXPECT_EQ(PoolIds(), before);
 
     std::list<SharedTransaction> lReplaced;
     const Outcome r100 = Accept(replacement, 0, 0, &lReplaced);
     EXPECT_TRUE(r100.fOk) << FormatStateMessage(r100.state);
     EXPECT_EQ(lReplaced.size(), 100u);
+    // The replaced ones are the four families, that is all earlier entries but the lone spend.
+    std::set<uint256> families = before;
+    families.erase(lone.GetHash());
+    EXPECT_EQ(IdsOf(lReplaced), families);
     // What remains is the lone spend of extra and the replacement.
     EXPECT_EQ(mempool.size(), 2u);
+    EXPECT_EQ(PoolIds(), std::set<uint256>({lone.GetHash(), replacement.GetHash()}));
+}
+
+TEST_F(MempoolAcceptTest, ReplacementKeepsOrEvictsAParentWithItsChild)
+{
+    const CMutableTransaction parent = Spend(coins[0], 12345, 0xfffffffd);
+    ASSERT_TRUE(Accept(parent).fOk);
+    // The child pays a fee of 22345 - 12345 = 10000.
+    const CMutableTransaction child =
+        SpendTrueScriptHash(COutPoint(parent.GetHash(), 0), 50 * COIN_ - 22345, TrueScriptHash());
+    ASSERT_TRUE(Accept(child).fOk);
+    const std::set<uint256> family({parent.GetHash(), child.GetHash()});
+    ASSERT_EQ(PoolIds(), family);
+
+    // At the parent's own fee rate the conflict is refused, and both entries stay.
+    const Outcome same = Accept(Spend(coins[0], 12345, 0xfffffffe));
+    EXPECT_FALSE(same.fOk);
+    EXPECT_EQ(same.state.GetRejectReason(), "insufficient fee");
+    EXPECT_EQ(PoolIds(), family);
+
+    // A fee well above the 22345 of both entries together evicts the two of them and no more.
+    const CMutableTransaction better = Spend(coins[0], 100000);
+    std::list<SharedTransaction> lReplaced;
+    const Outcome paid = Accept(better, 0, 0, &lReplaced);
+    EXPECT_TRUE(paid.fOk) << FormatStateMessage(paid.state);
+    EXPECT_EQ(lReplaced.size(), 2u);
+    EXPECT_EQ(IdsOf(lReplaced), family);
+    EXPECT_EQ(PoolIds(), std::set<uint256>{better.GetHash()});
 }
 
 TEST_F(MempoolAcceptTest, ReplacementIsLoggedUnderMempool)
@@ -217,6 +269,9 @@
     EXPECT_FALSE(old.fOk);
     EXPECT_EQ(old.state.GetRejectReason(), "mempool full");
     EXPECT_EQ(old.state.GetRejectCode(), 0x42u);
+    // The entry of exactly the expiry age is the one that stays.
+    const uint256 idKept = Spend(coins[0], 10000).GetHash();
+    EXPECT_EQ(PoolIds(), std::set<uint256>{idKept});
     EXPECT_EQ(rec.vSynced.size(), 1u);
 
     // With no room at all, the new transaction itself is trimmed again, which gives the same
@@ -228,6 +283,7 @@
     // The count is still one, from the first transaction. A transaction that does not stay in the
     // pool is never announced.
     EXPECT_EQ(rec.vSynced.size(), 1u);
+    EXPECT_EQ(rec.vSynced, std::vector<uint256>(1, idKept));
     // Building the spend again from the same arguments gives the same id.
     EXPECT_FALSE(mempool.exists(Spend(coins[2], 10000).GetHash()));
 }
